The gun benchmarks report figures that do not match what they claim to measure. The all-hits ray case takes the nearest collider even when it belongs to the gun, although the controller passes those over. It also times its own counter bookkeeping, and its collider count comes from the last cast alone. The whole-frame case says the stream is on the item, yet checks only that the stream is showing at the end, and checks nothing with the finger up. Make the all-hits case pass over the gun, report an average collider count, and make frame runs fail when their stated conditions do not hold.

The all-hits arm of `GunStreamCast` is meant to stand for the ray as the controller casts it, and the header comment explains why that ray collects every collider: so that the gun's own colliders, triggers and bubbles can be passed over. The arm then takes `hits.front()` and passes over nothing. It therefore pays for collecting the list but not for reading it the way the controller does, and it gives the wrong object whenever a part of the gun is the nearest hit.

Suppose a cast returns two hits, a piece of the gun and then the item. Under the present lines `hit` is the piece of the gun, `onItem` does not grow, and the run ends with "the stream missed the item", although the controller would have sprayed the item. With the gun skipped, `hit` is the item and the cast counts. When the item is already in front, both versions give the same object, and the new one pays for one ancestry test on the way.

The second problem is the `state.counters["colliders"]` assignment inside the timed loop. It is a lookup by name in the counter map on every iteration, and it happens only in the all-hits arm. The benchmark exists to compare that arm with the plain nearest-hit arm, so a cost charged to one side only skews the very difference being measured. The effect is probably small beside a cast against a mesh of this size, but it has no place there.

The same assignment also overwrites the value each time, so the reported number describes only the last cast. The item turns between casts, so the number of colliders along the ray can change. If three casts meet 3, 3 and 2 colliders, the present counter reports 2. I sum the sizes in a local integer and publish the total after the loop with `benchmark::Counter::kAvgIterations`, which reports about 2.67. An integer addition is the cheapest bookkeeping I can leave in the loop.

`GunLevelSetFrame` has a different weakness. Its comment promises the finger down with the stream on the item, or the finger up. The check after the loop asks only whether `waterStream` is active once everything is over, and only when pressing. A run of 1000 frames in which the stream appears at frame 401 passes today, although 400 of its frames measure an idle gun. A run with the finger up in which the gun sprays anyway passes too, because nothing looks at it.

I count the frames after which the stream is active and compare the count with what the case demands: every iteration when pressing, none otherwise. In the example above the count is 600 against 1000 iterations, so the run is reported as an error. Reading `activeSelf()` returns a stored flag, which is negligible beside a whole world frame, so it can sit in the loop without disturbing the figure.

Whether the stream is on the item needs a ray, and a ray is exactly the kind of cost that must not be added to each timed frame. Pausing the timer around it would bring its own overhead on every iteration. I therefore cast once after the 30 warm-up frames and once after the loop, both outside the timing. This does not prove that every frame in between hits the item, but it catches a setup that aims elsewhere and a gun that drifts off during the run.

Both benchmarks need the same question answered, so the cast and the skipping go into `GunScene`, next to `Turn`. The skip uses `IsChildOf` with the gun's root, which covers whatever colliders the skins under that root carry. Keeping the list and the search as two steps lets the ray benchmark still count the hits. The reach of 100 units becomes a named constant, so the two arms cannot end up comparing rays of different lengths.

I could call the controller instead, but its `CastStream` is private, and opening it up for a benchmark would change a class the game uses. I also do not reproduce the filters for triggers and bubbles. In this scene neither should stand between the muzzle and the item, and if one did, the existing comparison with `scene.item` would turn the run into an error rather than a quiet wrong number. The header comment now says so.

When the first aim check fails I call `SkipWithError` and return before the loop, since there is nothing worth timing. After the loop the spraying count is tested first, because a gun that is not spraying is the more basic fault and keeps its present message. A finger-up run that sprays gets a message of its own. The counters are `std::int64_t`, so comparing them with `state.iterations()` does not depend on the width of `int`.

The plain nearest-hit arm keeps its query and its meaning, since it is the baseline. Benchmark names and arguments stay as they are, so figures can still be lined up by name, though the all-hits times may shift slightly. What remains to be confirmed is that all four cases run without an error. The pressing case deserves the closest look, because the aim after the warm-up should still rest on the item's middle but that depends on the controller.

@@ -2,6 +2,11 @@
 // on its turntable: the stream's ray as the controller casts it (every collider along the ray,
 // nearest first, so the gun's own colliders, triggers and bubbles can be passed over) against
 // the plain nearest-hit ray, and whole frames of the level set with the finger down and up.
+// Only the gun's own colliders are passed over here: nothing else should stand before the item,
+// and a ray that meets something else first makes the run an error.
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "content/config/Catalogues.h"
@@ -40,7 +45,30 @@
         Content::WireGunController(*controller, set);
     }
 
+    // How far the stream's ray goes (world units).
+    static constexpr float kStreamReach = 100.0f;
+
     void Turn() { podium->Rotate(glm::vec3(0.0f, 5.0f / 60.0f, 0.0f)); }
+
+    // Every collider the muzzle's ray meets, nearest first.
+    std::vector<Engine::RaycastHit> CastAll() const {
+        const Engine::Transform* muzzle = set.gun.shootPoint;
+        return Engine::Physics::RaycastAll(muzzle->position(), muzzle->forward(), kStreamReach,
+                                           Engine::Physics::kAllLayers);
+    }
+
+    // The object of the nearest hit that is not part of the gun; null when there is none.
+    const GameObject* FirstBeyondGun(const std::vector<Engine::RaycastHit>& hits) const {
+        const Engine::Transform* gun = set.gun.root->transform();
+        for (const Engine::RaycastHit& hit : hits) {
+            if (!hit.transform()->IsChildOf(gun)) {
+                return hit.gameObject();
+            }
+        }
+        return nullptr;
+    }
+
+    bool StreamOnItem() const { return FirstBeyondGun(CastAll()) == item; }
 
     Engine::Testing::TestWorld test;
     Content::LevelSet set;
@@ -54,22 +82,28 @@
     scene.test.Step(2);
     const Engine::Transform* muzzle = scene.set.gun.shootPoint;
     const bool allHits = state.range(0) != 0;
-    int onItem = 0;
+    std::int64_t onItem = 0;
+    std::int64_t colliders = 0;
     for (auto _ : state) {
         scene.Turn();
         const Engine::GameObject* hit = nullptr;
         if (allHits) {
-            const auto hits = Engine::Physics::RaycastAll(muzzle->position(), muzzle->forward(),
-                                                          100.0f, Engine::Physics::kAllLayers);
-            hit = hits.empty() ? nullptr : hits.front().gameObject();
-            state.counters["colliders"] = static_cast<double>(hits.size());
+            const auto hits = scene.CastAll();
+            hit = scene.FirstBeyondGun(hits);
+            colliders += static_cast<std::int64_t>(hits.size());
         } else {
-            const auto nearest = Engine::Physics::Raycast(muzzle->position(), muzzle->forward(),
-                                                          100.0f, Engine::Physics::kAllLayers);
+            const auto nearest =
+                Engine::Physics::Raycast(muzzle->position(), muzzle->forward(),
+                                         GunScene::kStreamReach, Engine::Physics::kAllLayers);
             hit = nearest ? nearest->gameObject() : nullptr;
         }
         onItem += hit == scene.item ? 1 : 0;
         benchmark::DoNotOptimize(hit);
+    }
+    if (allHits) {
+        // The average per cast: the number may change as the item turns.
+        state.counters["colliders"] = benchmark::Counter(static_cast<double>(colliders),
+                                                         benchmark::Counter::kAvgIterations);
     }
     if (onItem != state.iterations()) {
         state.SkipWithError("the stream missed the item");
@@ -78,7 +112,8 @@
 BENCHMARK(GunStreamCast)->ArgName("allHits")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One frame of the whole level set (particles, animator, physics sync, the controller), with
-// the finger down and the stream on the item, or up.
+// the finger down and the stream on the item, or up and no stream. The stream is looked at after
+// every frame; its ray is cast only before and after the timed frames, to keep it out of them.
 void GunLevelSetFrame(benchmark::State& state) {
     GunScene scene;
     scene.test.Step(2);
@@ -87,12 +122,22 @@
         scene.controller->FingerDown();
     }
     scene.test.Step(30);
+    if (pressing && !scene.StreamOnItem()) {
+        state.SkipWithError("the stream missed the item before the first timed frame");
+        return;
+    }
+    const GameObject* stream = scene.set.gun.waterStream;
+    std::int64_t spraying = 0;
     for (auto _ : state) {
         scene.Turn();
         scene.test.Step(1);
+        spraying += stream->activeSelf() ? 1 : 0;
     }
-    if (pressing && !scene.set.gun.waterStream->activeSelf()) {
-        state.SkipWithError("the gun was not spraying");
+    if (spraying != (pressing ? state.iterations() : 0)) {
+        state.SkipWithError(pressing ? "the gun was not spraying"
+                                     : "the gun was spraying with the finger up");
+    } else if (pressing && !scene.StreamOnItem()) {
+        state.SkipWithError("the stream missed the item after the last timed frame");
     }
 }
 BENCHMARK(GunLevelSetFrame)->ArgName("pressing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
